The resolver tests check what `process_locations` gives for single locations, several locations at once, masks and playlist files, but they never ask the same questions of `process_locations_async`. A mistake in how that form passes on the filter, the masks, the result or the items would go unnoticed here, although callers may count on its answer. Extend these cases so that the asynchronous form is held to the same results as the direct one, and so that they confirm it answers exactly once, before the call returns. The existing checks must stay as they are.

The affected tests all ask the resolver through `process_locations` and compare the returned bool and the item locations with what is expected. `process_locations_async` takes the same locations, filter and masks but hands its result to a callback. No check in these cases goes through it, so an error in that hand-over would leave them all passing.

From the interface I know that the base class supplies a default asynchronous form. It calls `process_locations`, passes the bool and the items to `done`, and only then returns. `location_resolver_service` declares no form of its own, so the service uses that default. The interface also allows an implementation to work off the main thread and answer later. If the service gains such an implementation, its results should still match the direct form, and these cases are the natural place to say so.

I prefer extending the existing cases to writing a separate test with its own music tree and expected lists. The tables already hold the interesting inputs, and a second copy of them could drift from the first. A small helper, `resolve_async`, makes the call and returns the number of callbacks, the bool and the item locations as plain values. Each case then needs only a few expectations beside the direct ones, and the direct checks stay untouched.

The callback count is a separate field because the other two fields cannot stand in for it. A failed resolution gives false and no items, which is also what an answer looks like when the callback has never run. For a location that must fail, checking only the bool and the items would therefore pass even if `done` were dropped. Requiring `calls` to be 1 separates those two situations and also catches a callback that runs twice.

The helper keeps its answer in a `shared_ptr` that the callback holds too. With the current default form a reference to a local variable would be enough, because `done` runs before the call returns. If a later implementation deferred `done`, though, such a reference would dangle and the test would fail in a confusing way. With shared ownership the late callback writes to live memory, and the test reports `calls` as 0 instead of 1. Whoever makes that change would then have to let the helper wait for the answer, which is a deliberate decision and should not happen silently.

The case with several locations shows partial success. It passes `missing.wav`, `b.wav` and `a.WAV`, and the direct call returns true with `b.wav` and then `a.WAV`. Today nothing there looks at the callback. With the new expectations the asynchronous call must run it once, with true and those same two locations in that order. Comparing with `locations_of(items)` is safe, because the line just before has already checked that list against literal values.

The masks deserve their own check because they are two neighbouring strings that are easy to swap. With `*.wav;y.*` as the restrict mask and `x*` as the exclude mask, the expected list begins with `Jazz/Cool/y.wav` and `Jazz Live/z.wav`. If the two were exchanged, only names starting with `x` could be kept, and any of those ending in `.wav` would be excluded, so `y.wav` and `z.wav` would both disappear. The new comparison fails in that situation, while the present direct call cannot notice it.

In the playlist loop I pass `row.filter` through, so both filter settings reach the asynchronous form wherever the rows use them. The direct call there passes null masks, whereas the helper's defaults are empty strings. The interface accepts either as no mask, and the loop over single locations already passes empty strings to the direct call, so the results should agree. Failure messages repeat the row's location or list name, so a failing row can be found at once. Nothing outside the tests has to change. I leave the order of answers across several calls alone, since each check here makes one call and looks at its answer immediately.

@@ -20,6 +20,27 @@
     std::vector<std::string> out;
     for (const auto& t : items) out.push_back(t->get_location().path);
     return out;
+}
+
+/// What the asynchronous form handed to its callback, and how often it ran the callback.
+struct async_answer {
+    int calls = 0;
+    bool ok = false;
+    std::vector<std::string> items;  // locations of the items
+};
+
+/// Resolves through the asynchronous form and gives what it answered before it returned. The
+/// callback shares the answer, so that one that came late would show as no call at all.
+async_answer resolve_async(host::location_resolver& resolver, std::vector<std::string> locations, bool filter,
+                           std::string restrict_mask = {}, std::string exclude_mask = {}) {
+    auto answer = std::make_shared<async_answer>();
+    resolver.process_locations_async(std::move(locations), filter, std::move(restrict_mask), std::move(exclude_mask),
+                                     [answer](bool ok, std::vector<host::track_ptr> items) {
+                                         ++answer->calls;
+                                         answer->ok = ok;
+                                         answer->items = locations_of(items);
+                                     });
+    return *answer;
 }
 
 /// A small music tree: nested folders, files of other types, names that sort differently by
@@ -84,12 +105,22 @@
         std::vector<host::track_ptr> items;
         EXPECT_EQ(resolver.process_locations({row.location}, items, true, "", "", nullptr), row.ok) << row.location;
         EXPECT_EQ(locations_of(items), row.items) << row.location;
+        // The asynchronous form answers once, failures included, with the same result.
+        auto answer = resolve_async(resolver, {row.location}, true);
+        EXPECT_EQ(answer.calls, 1) << row.location;
+        EXPECT_EQ(answer.ok, row.ok) << row.location;
+        EXPECT_EQ(answer.items, row.items) << row.location;
     }
     // Several locations: success when any resolved, items in the order of the locations.
     std::vector<host::track_ptr> items;
     EXPECT_TRUE(resolver.process_locations({"file://" + r + "/missing.wav", "file://" + r + "/b.wav", r + "/a.WAV"},
                                            items, true, nullptr, nullptr, nullptr));
     EXPECT_EQ(locations_of(items), (std::vector<std::string>{"file://" + r + "/b.wav", "file://" + r + "/a.WAV"}));
+    auto answer =
+        resolve_async(resolver, {"file://" + r + "/missing.wav", "file://" + r + "/b.wav", r + "/a.WAV"}, true);
+    EXPECT_EQ(answer.calls, 1);
+    EXPECT_TRUE(answer.ok);
+    EXPECT_EQ(answer.items, locations_of(items));
 }
 
 TEST(resolver, masks_restrict_and_exclude_file_names) {
@@ -98,6 +129,11 @@
     host::service_impl_single_t<location_resolver_service> resolver;
     std::vector<host::track_ptr> items;
     ASSERT_TRUE(resolver.process_locations({"file://" + tree.root}, items, true, "*.wav;y.*", "x*", nullptr));
+    // Each mask keeps its role in the asynchronous form; swapped, they would drop y.wav and z.wav.
+    auto answer = resolve_async(resolver, {"file://" + tree.root}, true, "*.wav;y.*", "x*");
+    EXPECT_EQ(answer.calls, 1);
+    EXPECT_TRUE(answer.ok);
+    EXPECT_EQ(answer.items, locations_of(items));
     EXPECT_EQ(locations_of(items),
               (std::vector<std::string>{"file://" + tree.root + "/Jazz/Cool/y.wav",
                                         "file://" + tree.root + "/Jazz Live/z.wav", "file://" + tree.root + "/a.WAV",
@@ -146,6 +182,10 @@
                                                nullptr, nullptr))
             << row.list;
         EXPECT_EQ(locations_of(items), row.items) << row.list << (row.filter ? " filtered" : "");
+        auto answer = resolve_async(resolver, {"file://" + r + "/lists/" + row.list}, row.filter);
+        EXPECT_EQ(answer.calls, 1) << row.list;
+        EXPECT_TRUE(answer.ok) << row.list;
+        EXPECT_EQ(answer.items, row.items) << row.list << (row.filter ? " filtered" : "");
     }
 }
 
